The commands that start the conversion, pick the font, open the template, ending, replacement, HTML, news-format and standard-colour settings, save those template settings, and export or import templates have a status-bar prompt but no tool tip. `toolTipOf` returns an empty string for them, while the neighbouring page-saving commands return a short label. Give each of these thirteen commands a brief Japanese tool tip, so that hovering over one names it as the other commands do. The status-bar prompts must keep their present wording. The panel's go button and the recent-file items stay without a tool tip.

Each string in the table holds a status-bar prompt and, after a line feed, an optional tool tip. `toolTipOf` takes section 1 of that string, so a prompt with no line feed gives an empty tool tip. The entries from `kCurrentTemplate` to `kStandardColours` are all of that kind. The next two, `kSavePage` and `kSavePageImage`, do have a second part, for example ページを保存. So the gap is in the data, and the splitting code already does the right thing.

The gap matters because the main frame passes `toolTipOf(id)` straight to `setToolTip` on its commands. A `QAction` with an empty tool tip falls back to its own text, so the user probably sees the menu caption where the other commands show a label chosen for the purpose. The table is where these labels are kept, so I want the missing ones there too.

One alternative is to let `toolTipOf` return the status-bar prompt when there is no line feed. That is a smaller change, but it gives poor tool tips: the prompt of `kExportTemplates` is a full sentence naming templates, replacements and endings, far longer than a label should be. It would also make `toolTipOf` return text for `kPanelGo` and the recent-file items, which do not need it. Writing a label for each command takes more lines but leaves the function's rule as simple as it is now.

For the wording I follow the existing pairs, where the second part is a short form of the first. The settings commands get labels such as 語尾変換の設定 and 置換の設定, and the save commands get 語尾変換を保存, 置換を保存 and 全体テンプレートを保存. Export and import become 書き出し and 読み込み, which are as terse as the 開く and 保存 style of label and still tell the two apart. For `kIdolNewsSettings` the label only speaks of the news format, because the prompt already gives the details.

Take `kGo` as an example. Its string today is 通信語に変換, so `statusPrompt(cmd::kGo)` gives 通信語に変換 and `toolTipOf(cmd::kGo)` gives an empty string. With the label in place the string is 通信語に変換, a line feed, then 変換. `statusPrompt` still gives 通信語に変換, because section 0 stops at the first line feed, and `toolTipOf` gives 変換.

`kFormatFont` behaves the same way: the prompt フォントを指定 stays in the status bar, and the tool tip goes from empty to フォント. The one function whose result changes besides `toolTipOf` is `commandPrompt`, which returns the whole string and therefore now includes the line feed and the label for these thirteen ids. The main frame goes through `statusPrompt` and `toolTipOf`, so it is not affected by that. Any other direct caller of `commandPrompt` still has to be checked, although it must already cope with a line feed for ids such as `kSavePage`.

Two prompts stay without a second part on purpose. The main frame gives its panel buttons and its recent-file entries only a status tip, so a label for `kPanelGo` or `kFileMruFirst` would probably never appear. Since these entries would otherwise look like ones I had overlooked, I put a short comment next to each that gives the reason.

Some of the existing comments need care as well. The one in `toolTipOf` offers `kPanelGo` and `kFileMruFirst` as examples of prompts with no line feed, but after this they are the exceptions and no longer samples of a larger group. I reword it to say so, and it also mentions ids with no entry, which give an empty string too. The comment at the top of the file calls the tool tip optional without saying when one is expected. I make it state what the two parts are for and which entries do without a tool tip, so that whoever adds the next command knows to write both.

A test should check that `toolTipOf` returns the expected label for each of the thirteen ids, and that `statusPrompt` for the same ids still returns exactly the present wording. The second check catches a line feed typed in the wrong position, which would silently cut the prompt short. It is also worth asserting that `toolTipOf` stays empty for `kPanelGo`, for `kFileMruFirst` and for an id that is not in the table, because those cases are now documented as deliberate.

@@ -1,7 +1,9 @@
 /*
  * Maps command ids to their prompt strings. Each string is a status-bar prompt, optionally
- * followed by a line feed and a tool tip. statusPrompt and toolTipOf split what commandPrompt
- * returns, so an id missing from the table gives two empty strings.
+ * followed by a line feed and a tool tip. The prompt describes the command, and the tool tip is a
+ * short label for it. Commands have both; only the panel's go button and the recent-file items do
+ * without a tool tip. statusPrompt and toolTipOf split what commandPrompt returns, so an id
+ * missing from the table gives two empty strings.
  */
 #include "app/command_texts.h"
 
@@ -15,22 +17,27 @@
     // The table is built once, on the first call. It covers the framework's commands, the
     // program's own commands and the panel controls.
     static const QHash<int, QString> prompts = {
-        {cmd::kCurrentTemplate, QStringLiteral("全体テンプレートの選択、設定")},
-        {cmd::kCurrentEnding, QStringLiteral("変換時の語尾変換を選択、設定")},
+        {cmd::kCurrentTemplate,
+         QStringLiteral("全体テンプレートの選択、設定\n全体テンプレートの設定")},
+        {cmd::kCurrentEnding, QStringLiteral("変換時の語尾変換を選択、設定\n語尾変換の設定")},
+        // No tool tip: the panel's buttons show only the status-bar prompt.
         {cmd::kPanelGo, QStringLiteral("変換GO!!")},
-        {cmd::kHtmlSettings, QStringLiteral("変換時の各HTMLフォーマットの詳細設定")},
-        {cmd::kCurrentReplacement, QStringLiteral("変換時の置換を選択、設定")},
-        {cmd::kFormatFont, QStringLiteral("フォントを指定")},
-        {cmd::kSaveEndingTemplate, QStringLiteral("語尾変換の設定を保存")},
-        {cmd::kGo, QStringLiteral("通信語に変換")},
-        {cmd::kSaveReplacementTemplate, QStringLiteral("置換設定を保存")},
-        {cmd::kSaveOverallTemplate, QStringLiteral("全体テンプレートの設定を保存")},
+        {cmd::kHtmlSettings,
+         QStringLiteral("変換時の各HTMLフォーマットの詳細設定\nHTMLの詳細設定")},
+        {cmd::kCurrentReplacement, QStringLiteral("変換時の置換を選択、設定\n置換の設定")},
+        {cmd::kFormatFont, QStringLiteral("フォントを指定\nフォント")},
+        {cmd::kSaveEndingTemplate, QStringLiteral("語尾変換の設定を保存\n語尾変換を保存")},
+        {cmd::kGo, QStringLiteral("通信語に変換\n変換")},
+        {cmd::kSaveReplacementTemplate, QStringLiteral("置換設定を保存\n置換を保存")},
+        {cmd::kSaveOverallTemplate,
+         QStringLiteral("全体テンプレートの設定を保存\n全体テンプレートを保存")},
         {cmd::kExportTemplates,
-         QStringLiteral("全体テンプレート、置換、語尾変換をファイルに書き出し")},
+         QStringLiteral("全体テンプレート、置換、語尾変換をファイルに書き出し\n書き出し")},
         {cmd::kImportTemplates,
-         QStringLiteral("ファイルから全体テンプレート、置換、語尾変換を読み込み")},
-        {cmd::kIdolNewsSettings, QStringLiteral("HTMLファイル、ぺかりニュース形式時の設定")},
-        {cmd::kStandardColours, QStringLiteral("標準HTMLの文字色、背景色を設定")},
+         QStringLiteral("ファイルから全体テンプレート、置換、語尾変換を読み込み\n読み込み")},
+        {cmd::kIdolNewsSettings,
+         QStringLiteral("HTMLファイル、ぺかりニュース形式時の設定\nニュース形式の設定")},
+        {cmd::kStandardColours, QStringLiteral("標準HTMLの文字色、背景色を設定\n標準HTMLの色")},
         {cmd::kSavePage, QStringLiteral("プレビュー中のページをHTMLﾌｧｲﾙとして保存\nページを保存")},
         {cmd::kSavePageImage,
          QStringLiteral("プレビュー中のページ全体をPNG画像として保存\nページを画像で保存")},
@@ -41,6 +48,7 @@
         {cmd::kFilePrintSetup, QStringLiteral("ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定")},
         {cmd::kFilePrint, QStringLiteral("作業中のﾌｧｲﾙを印刷\n印刷")},
         {cmd::kFilePrintPreview, QStringLiteral("印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ")},
+        // No tool tip: the recent-file items show only the status-bar prompt.
         {cmd::kFileMruFirst, QStringLiteral("指定のﾌｧｲﾙを開く")},
         {cmd::kEditClear, QStringLiteral("選択範囲を消去\n消去")},
         {cmd::kEditCopy, QStringLiteral("選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ")},
@@ -70,8 +78,8 @@
 }
 
 QString toolTipOf(int id) {
-    // Section 1 is the text after the first line feed, so it is empty for prompts with no line
-    // feed, such as kPanelGo's or kFileMruFirst's.
+    // Section 1 is the text after the first line feed. It is empty for kPanelGo and the
+    // recent-file items, whose prompts have no line feed on purpose, and for an id with no entry.
     return commandPrompt(id).section(QLatin1Char('\n'), 1, 1);
 }
 
